When the lock folder cannot be prepared, the error text rarely tells the user what to repair. For the default location on Unix, one sentence covers a base folder that is missing, is not a folder, belongs to someone else or is writable by others. When a folder further up cannot be created, that failure is dropped for both the default and an explicitly given location, and a later, vaguer one is reported. The error should state the actual cause and, where a parent folder is at fault, name that parent. Which folders are accepted must not change.

The result of `PrepareLockFolder` is either a usable path or an error text, and that text is all a user has to go on when the folder cannot be had. Both `platform/singleinstance.cpp` and `ui/singleinstance.cpp` call it, without an argument when `lockDirectory` is empty and with that directory otherwise. So both overloads matter, and both lose information today.

In the overload without an argument, the loss starts in `IsPrivateParent`. It performs a `stat` and three tests, for directory type, owner and the write bits `022`, and folds all four outcomes into one `bool`. The caller can then only say 「フォルダがないか、ほかのユーザーも書き込めます」. That sentence does not mention a path that is a regular file or a folder with another owner, although both end up there. For the two cases it does mention, it leaves the user to find out which one applies.

The second loss is in the Unix `BaseDirectory`. When the cache folder does not exist, it calls `mkpath` for the parent and `mkdir` for the folder itself, and it ignores both results. It returns the path regardless, so a refused creation only surfaces later as a failed `stat`, and by then the reason for the refusal is gone. The overload with a path does the same thing: it ignores `mkpath` and goes straight on to `Check`.

Take `XDG_CACHE_HOME` set to `/srv/data/cache`, where `/srv/data` is a regular file and no runtime directory is set. Today neither creation call succeeds, nobody notices, and the error reads 「/srv/data/cache: フォルダがないか、ほかのユーザーも書き込めます」. Under the new code it reads 「/srv/data/cache: /srv/data: フォルダではありません」. The folder that was wanted still comes first, and the one that needs attention follows with its own reason.

For the explicit overload, take `/mnt/ro/locks/Dayglass`, where `/mnt/ro` exists, the user may not write there, and `locks` is missing. At present `mkpath` fails silently and `Check` probably fails in turn because the parent is absent, which gives the system text for a missing file. That is true but beside the point. With the new code the error is the full path, then `/mnt/ro/locks`, then the system text for a refused permission.

The first step is to have the parent check return a reason instead of a `bool`. `ParentProblem` returns an empty string when the directory is acceptable and otherwise a text for the first condition that fails. The conditions and their order are those of the old expression, so the set of accepted directories is the same. The runtime directory is still used exactly when the check finds nothing wrong, and otherwise the cache folder is tried.

I considered keeping the `bool` and working out the reason afterwards in `PrepareLockFolder`. That would repeat the `stat` and the same three tests in a second place, and the two could drift apart or see different states of the file system. Deciding and explaining in one function is shorter and cannot contradict itself.

The parents need more than `QDir::mkpath`, because it only returns a `bool` and does not say which level failed. I therefore walk up from the parent until I meet an existing directory, collect the missing levels, and create them from the top down with `mkdir`. The first failure stops the work and is returned with the name of that level. The mode is 0777 narrowed by the umask, which is what I expect `mkpath` to give, while the cache folder itself keeps its own `mkdir` with 0700.

Two details of that walk need care. Another running copy may create the same level between my test and my `mkdir`, so `EEXIST` counts as success if the path is a directory by then. If it is not, something else occupies the name, and the text says that it is not a folder. The walk also stops when a name turns up a second time, because a path such as an empty string may be its own parent and would otherwise keep the loop running forever.

`errno` has to be read before anything else can overwrite it. In the new functions I keep the encoded name in a local `native`, so that no temporary is destroyed between the system call and the read. In the parent walk I also copy `errno` into a local first, because the extra `isDir` test makes further system calls before the text is built.

`BaseDirectory` now returns a `LockFolder`, since that type already carries either a path or an error. It lets `PrepareLockFolder` drop its `#ifdef`: an unusable base is returned as it is, and a usable one goes on to `Check`. The text for a user without any folder moves into the constant `kNoUserFolder`, because both platform variants now produce it themselves. Its wording stays, as does the `kFolderName` prefix.

The other branch of the `#ifdef` needs a `MakeParents` too, because the overload with a path is shared. There I rely on `mkpath` and report the immediate parent with 「フォルダを作れません」, without a system reason. An existing parent is accepted before `mkpath` is asked at all, so a drive root does not depend on what `mkpath` returns for it. This is less precise than the Unix side, but it does name the parent.

In `Check` only the source of two texts changes. 「フォルダではありません」 and 「ほかのユーザーのフォルダです」 become constants, because the parent check and the parent walk use the same words, and a user should not meet two phrasings for one condition. The message for write access by others keeps the second half of the old sentence, so only the part about a missing folder disappears. A missing folder now gets the system text instead.

Tests should pin down the reasons separately. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` in a temporary directory, a cache folder of mode 0775 should give the write access text, and a regular file in its place should give the text for something that is not a folder. A regular file two levels above the wanted path should be named in the error for both overloads, after the wanted path itself. One more case should show that several missing levels are still created and the result is usable. Cases that depend on a refused permission have to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Dayglass");
+const QString kNoUserFolder = QStringLiteral("ユーザーのフォルダがありません");
 
 LockFolder Failure(const QString &path, const QString &why)
 {
@@ -24,21 +27,56 @@
 
 #ifdef Q_OS_UNIX
 
+const QString kNotFolder = QStringLiteral("フォルダではありません");
+const QString kForeignFolder = QStringLiteral("ほかのユーザーのフォルダです");
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the folders above `path` that are missing. Returns which one could
+// not be made and why; empty when the parent is there.
+QString MakeParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    // A name that is its own parent ends the walk as well.
+    while (!missing.contains(folder) && !QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    for (const QString &step : missing) {
+        const QByteArray native = QFile::encodeName(step);
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another copy may have made it in the meantime.
+        if (error == EEXIST && QFileInfo(step).isDir())
+            continue;
+        return Failure(step, error == EEXIST ? kNotFolder : SystemError(error)).error;
+    }
+    return QString();
+}
+
 // A directory that belongs to this user and that nobody else may change:
 // what is put inside it cannot be swapped or removed by another user.
-bool IsPrivateParent(const QString &path)
+// Returns what keeps `path` from being one; empty when nothing does.
+QString ParentProblem(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+    if (::stat(native.constData(), &info) != 0)
+        return SystemError(errno);
+    if (!S_ISDIR(info.st_mode))
+        return kNotFolder;
+    if (info.st_uid != ::geteuid())
+        return kForeignFolder;
+    if ((info.st_mode & 022) != 0)
+        return QStringLiteral("ほかのユーザーも書き込めます");
+    return QString();
 }
 
 QString HomeDirectory()
@@ -59,24 +97,31 @@
 
 // The runtime directory only when it is what it should be; a cache folder
 // below the home folder otherwise.
-QString BaseDirectory()
+LockFolder BaseDirectory()
 {
     const QString runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateParent(runtime))
-        return runtime;
+    if (!runtime.isEmpty() && ParentProblem(runtime).isEmpty())
+        return {runtime, QString()};
     QString cache = AbsoluteEnvironmentPath("XDG_CACHE_HOME");
     if (cache.isEmpty()) {
         const QString home = HomeDirectory();
         if (home.isEmpty())
-            return QString();
+            return Failure(kFolderName, kNoUserFolder);
         cache = home + QStringLiteral("/.cache");
     }
     // Made as the user's own cache folder would be: closed to others.
+    QString problem;
     if (!QFileInfo::exists(cache)) {
-        QDir().mkpath(QFileInfo(cache).path());
-        ::mkdir(QFile::encodeName(cache).constData(), 0700);
+        problem = MakeParents(cache);
+        const QByteArray native = QFile::encodeName(cache);
+        if (problem.isEmpty() && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            problem = SystemError(errno);
     }
-    return cache;
+    if (problem.isEmpty())
+        problem = ParentProblem(cache);
+    if (!problem.isEmpty())
+        return Failure(cache, problem);
+    return {cache, QString()};
 }
 
 LockFolder Check(const QString &path)
@@ -90,9 +135,9 @@
     if (::lstat(native.constData(), &info) != 0)
         return Failure(path, SystemError(errno));
     if (!S_ISDIR(info.st_mode))
-        return Failure(path, QStringLiteral("フォルダではありません"));
+        return Failure(path, kNotFolder);
     if (info.st_uid != ::geteuid())
-        return Failure(path, QStringLiteral("ほかのユーザーのフォルダです"));
+        return Failure(path, kForeignFolder);
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return Failure(path, SystemError(errno));
     return {path, QString()};
@@ -100,11 +145,24 @@
 
 #else
 
-QString BaseDirectory()
+// Makes the folders above `path` that are missing. Returns the parent and
+// the failure when that did not work; empty when the parent is there.
+QString MakeParents(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo(parent).isDir() || QDir().mkpath(parent))
+        return QString();
+    return Failure(parent, QStringLiteral("フォルダを作れません")).error;
+}
+
+LockFolder BaseDirectory()
 {
     // The per-user local application data folder, closed to other users by
     // its access list.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return Failure(kFolderName, kNoUserFolder);
+    return {cache, QString()};
 }
 
 LockFolder Check(const QString &path)
@@ -120,21 +178,20 @@
 
 LockFolder PrepareLockFolder()
 {
-    const QString base = BaseDirectory();
-    if (base.isEmpty())
-        return Failure(kFolderName, QStringLiteral("ユーザーのフォルダがありません"));
-#ifdef Q_OS_UNIX
-    if (!IsPrivateParent(base))
-        return Failure(base, QStringLiteral("フォルダがないか、ほかのユーザーも書き込めます"));
-#endif
-    return Check(base + QLatin1Char('/') + kFolderName);
+    const LockFolder base = BaseDirectory();
+    if (!base.usable())
+        return base;
+    return Check(base.path + QLatin1Char('/') + kFolderName);
 }
 
 LockFolder PrepareLockFolder(const QString &path)
 {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    return Check(info.absoluteFilePath());
+    const QString folder = info.absoluteFilePath();
+    const QString problem = MakeParents(folder);
+    if (!problem.isEmpty())
+        return Failure(folder, problem);
+    return Check(folder);
 }
 
 } // namespace dayglass
